When the https deployment test fails, its output rarely says why. A refused-name check reports only that a condition was false, not whether the request completed or with which status. If nginx runs but no probe request completes, initTestCase ends silently and the trouble shows up later in contractOverHttps. The nginx and data server logs of a failed contract run are never printed. I want those failures to carry the reply's details and the end of the logs, and port collisions to be noted. What passes, fails or skips must stay the same.

The test runs requests through two processes, nginx and the data server, and a failure can come from either one, from TLS or from the client. The checks as they stand mostly answer yes or no. To find the cause, somebody has to rerun the test and look into files that belong to the test object's temporary directory. I want the output of one failed run to be enough to decide where to look.

The clearest case is the group of refused names. Each one is a QVERIFY around reply::isErrorPage, and most of them build the reply inside the macro, so it is gone once the check fails. The overload for a Reply starts with reply.completed, and then accepts a status outside 2xx, the htmlType flag or markup in the text. It is therefore false for two opposite reasons: the request never completed, or it completed and the server handed out real data.

Take x99999.ini with a connection that breaks. By the contract of Reply, completed is false, the status is 0 and the text is empty. Today the failure prints the expression and nothing about the reply. With the new message it reads x99999.ini: completed=no status=0 html=no text="". If nginx instead served the file with status 200, the same line would say completed=yes and status=200, followed by the content. These two call for quite different repairs.

The anonymous check on oasis2.ini already passes refused.text as its message, which helps only when there is text. A reply with status 200 and an empty body fails reply::isErrorPage and prints an empty explanation. The QVERIFY on refused.completed just before it has no message at all. I give both the full description, and I keep the reply for showflics.cgi in a variable so that it can be described too.

One small function, describe, builds that line from a name and a Reply. It shows the four members of Reply, because those are all that the client reports about a request. The text is cut to 300 characters, and CR and LF are written as visible escapes so that the message stays on one line. The text is substituted last, which matters because replies of this server may contain "%20", and a later arg call could take that for a placeholder.

The three addresses built from m_base differ only in their path, so I let them share a loop whose message starts with the path. Without that name, a failure inside a loop would be harder to place than the separate lines are today. The paths and their order stay as they are: accounts.ini, the one climbing with "..", and the one with a doubled slash. Each still goes to Get_Text as raw bytes, because ServerAddress would escape the dot segments.

The second gap is in the polling loop of initTestCase. It ends when the deadline passes, when nginx exits or when a request completes, and afterwards only the process state is examined. If nginx is still running, the function returns, whether a request completed or the deadline simply ran out. In the latter case the first sign of trouble is a failed check in contractOverHttps, and nothing connects it to the setup.

I record the outcome of the probe in a flag named answered and warn when nginx is running and the flag is still false. The loop keeps its three conditions and its wait of 50 ms after an incomplete request. Suppose the certificate does not verify: today the setup finishes without a word after the deadline, whereas under the new code the output names m_base and shows the logs before the contract starts. When the probe completes, no warning appears.

Turning that case into a QFAIL is tempting, but I decide against it. A very slow machine may miss the deadline of 10000 ms and still serve the contract a moment later, and such a run passes today. The purpose here is to explain failures, not to create new ones, so a warning is the right strength. For the same reason the QSKIP for other startup errors stays, with its text.

A port collision also leaves no trace at present, because the loop just goes on to the next attempt. If every attempt collides, the final failure does not tell which ports were tried. One qInfo line per collision, placed after the QSKIP condition, closes that gap. It is reached only when nginx's own output contains "Address already in use", so it cannot mislabel another startup error.

For failures inside the contract I use Qt Test's cleanup slot, which runs after each test function, and ask QTest::currentTestFailed there. That covers plain QCOMPARE checks as well, so they need no message of their own. The alternative, appending the logs to every check, would read the files on every passing check and bury the reply line. cleanupTestCase is a worse place, since the state of the failed function is probably already reset by then.

The slot waits 200 ms before it collects anything. The fixture documents that the data server writes its log lines after answering, so the line for the failing request could otherwise be absent. The wait also runs the event loop, through which m_nginx learns that its process has ended. I prefer this to settledLog, which may have to talk to a server that is the very thing that broke. A passing run returns before the wait and loses no time.

The member function logs gathers the state of nginx, its two log files from m_dir and the output of the data server through ServerFixture::log. Each part is limited to its last 4000 bytes, because the newest lines are the ones that matter. A file that cannot be opened yields the reason instead of an empty section, which is useful by itself: a missing access.log suggests that nginx never opened it. The name error.log has to match what the nginx configuration sets, and that still has to be checked.

As for testing, the diagnostics appear only on failure or on an unusual start, so I add no case for them. What has to hold is that the existing contract is checked as strictly as before: the same requests in the same order with the same conditions, including the one that SECRET never appears in the hidden reply. To try the output by hand, one can temporarily expect a wrong text in contractOverHttps and see whether the reply line and the log sections are printed.

@@ -35,6 +35,33 @@
     return line;
 }
 
+// The most of each log that a failed run prints: its last bytes.
+constexpr qsizetype kLogTail = 4000;
+
+// One line about a reply for a failure message: what was asked for, how the request ended and the
+// start of the text, with line ends made visible.
+QByteArray describe(const char* what, const Reply& reply) {
+    QString text = reply.text.left(300);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // The text goes in last, because a "%20" in it would pass for a placeholder.
+    return QStringLiteral("%1: completed=%2 status=%3 html=%4 text=\"%5\"")
+        .arg(QString::fromLatin1(what))
+        .arg(reply.completed ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(reply.status)
+        .arg(reply.htmlType ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(text)
+        .toUtf8();
+}
+
+// The end of a log file, or the reason why it cannot be read.
+QByteArray logFileTail(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be read: " + file.errorString().toUtf8() + ")";
+    return file.readAll().right(kLogTail);
+}
+
 // Searches PATH first and then /usr/sbin and /sbin, so a program installed outside PATH is still
 // found. It returns an empty string if the program is in none of these places, and that empty
 // string makes initTestCase skip.
@@ -53,9 +80,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void contractOverHttps();
 
 private:
+    // The state of nginx and the end of its logs and of the data server's, for diagnostics.
+    QByteArray logs() const;
+
     // Holds the certificate, key, both nginx configs, the logs, the pid file and the nginx temp
     // paths, and is removed along with the test object.
     QTemporaryDir m_dir;
@@ -171,20 +202,28 @@
         // shows that TLS and the listener work.
         HttpDataServer probe(settings);
         const QDeadlineTimer deadline(10000);
+        bool answered = false;
         // Polls every 50 ms for up to 10 s. The loop stops early if nginx exits, as it does when
         // the port is taken, or once a request completes.
-        while (!deadline.hasExpired() && m_nginx.state() == QProcess::Running &&
-               !probe.Get_Text(ServerAddress(m_base).updateFile(u"x")).completed)
-            QTest::qWait(50);
+        while (!answered && !deadline.hasExpired() && m_nginx.state() == QProcess::Running) {
+            answered = probe.Get_Text(ServerAddress(m_base).updateFile(u"x")).completed;
+            if (!answered)
+                QTest::qWait(50);
+        }
         // If nginx is still running, the setup is done, even when the deadline passed without a
-        // completed probe.
-        if (m_nginx.state() == QProcess::Running)
+        // completed probe. That case is reported, because the contract will probably fail on it.
+        if (m_nginx.state() == QProcess::Running) {
+            if (!answered)
+                qWarning("nginx is running but no https request to %s has completed\n%s", qPrintable(m_base),
+                         logs().constData());
             return;
+        }
         const QByteArray why = m_nginx.readAll();
         // Only a port collision leads to another attempt. Any other startup failure skips the
         // whole test with nginx's own output.
         if (!why.contains("Address already in use"))
             QSKIP(qPrintable(QStringLiteral("nginx cannot start here: ") + QString::fromLocal8Bit(why)));
+        qInfo("attempt %d: port %d is already in use", attempt + 1, int(port));
     }
     // Reached only after five port collisions in a row.
     QFAIL("no free port for nginx");
@@ -197,6 +236,31 @@
         if (!m_nginx.waitForFinished(5000))
             m_nginx.kill();
     }
+}
+
+// Runs after each test function and prints the logs when it has failed.
+void TestDataServerTls::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    // The data server writes its log lines after answering, and m_nginx notices an exit of its
+    // process only while events are handled.
+    QTest::qWait(200);
+    qWarning("%s", logs().constData());
+}
+
+QByteArray TestDataServerTls::logs() const {
+    QByteArray text;
+    if (m_nginx.state() == QProcess::Running)
+        text += "nginx is running";
+    else
+        text += "nginx is not running, exit code " + QByteArray::number(m_nginx.exitCode());
+    text += "\n--- nginx error.log ---\n";
+    text += logFileTail(m_dir.filePath(QStringLiteral("error.log")));
+    text += "\n--- nginx access.log ---\n";
+    text += logFileTail(m_dir.filePath(QStringLiteral("access.log")));
+    text += "\n--- data server ---\n";
+    text += m_server.log().right(kLogTail);
+    return text;
 }
 
 void TestDataServerTls::contractOverHttps() {
@@ -215,9 +279,10 @@
     HttpDataServer anonymous(anonymousSettings);
     const Reply refused = anonymous.Get_Text(address.rootFile(u"oasis2.ini"));
     // The request must complete with an error page rather than fail in transport.
-    QVERIFY(refused.completed);
-    QVERIFY2(reply::isErrorPage(refused), qPrintable(refused.text));
-    QVERIFY(reply::isErrorPage(anonymous.Get_Text(address.script(u"showflics.cgi", u"K4711"))));
+    QVERIFY2(refused.completed, describe("oasis2.ini", refused).constData());
+    QVERIFY2(reply::isErrorPage(refused), describe("oasis2.ini", refused).constData());
+    const Reply refusedScript = anonymous.Get_Text(address.script(u"showflics.cgi", u"K4711"));
+    QVERIFY2(reply::isErrorPage(refusedScript), describe("showflics.cgi", refusedScript).constData());
 
     // Copying the anonymous settings keeps the CA file; only the credentials are added.
     HttpSettings settings = anonymousSettings;
@@ -264,14 +329,16 @@
              QStringLiteral("Bitte%20melden"));
 
     // Missing, hidden and climbing names: the data server's error page.
-    QVERIFY(reply::isErrorPage(client.Get_Text(address.accountFile(u"acc", u"x99999.ini"))));
+    const Reply missing = client.Get_Text(address.accountFile(u"acc", u"x99999.ini"));
+    QVERIFY2(reply::isErrorPage(missing), describe("x99999.ini", missing).constData());
     const Reply hidden = client.Get_Text(address.accountFile(u"acc", u".secret.ini"));
-    QVERIFY(reply::isErrorPage(hidden));
-    QVERIFY(!hidden.text.contains(QStringLiteral("SECRET")));
+    QVERIFY2(reply::isErrorPage(hidden), describe(".secret.ini", hidden).constData());
+    QVERIFY2(!hidden.text.contains(QStringLiteral("SECRET")), describe(".secret.ini", hidden).constData());
     // A root-level file, a path climbing with "..", and a doubled slash must all be refused.
-    QVERIFY(reply::isErrorPage(client.Get_Text(m_base.toLatin1() + "accounts.ini")));
-    QVERIFY(reply::isErrorPage(client.Get_Text(m_base.toLatin1() + "korvalo/DATA/../../users")));
-    QVERIFY(reply::isErrorPage(client.Get_Text(m_base.toLatin1() + "korvalo//DATA/acc/flics.ini")));
+    for (const char* path : {"accounts.ini", "korvalo/DATA/../../users", "korvalo//DATA/acc/flics.ini"}) {
+        const Reply outside = client.Get_Text(m_base.toLatin1() + path);
+        QVERIFY2(reply::isErrorPage(outside), describe(path, outside).constData());
+    }
 
     // The access log of nginx holds no query (queries carry passwords).
     QTest::qWait(200);
